The engine copy benchmark reports one median for the engine's entire copy, so when the ratio to qpdf gets worse it does not tell us whether opening, importing or writing is to blame. It also hides how far the rounds lie apart, so one slow round goes unnoticed.

Please report where the engine's time goes, step by step, including creating and deleting the instance, with the median, fastest and slowest time and the share of the whole copy. Show the same spread for both entire copies. Keep the present three result lines. When the engine copy fails, the message should name the step.

The benchmark exists to compare the engine with qpdf, and at present it can say only how much slower one is than the other. `EngineCopy` runs creation, open, import, write and deletion as one unit and returns a `bool`, and `main` puts a single `Seconds` call around all of it. Whatever happens inside that unit is reduced to one number for each round.

That number is then reduced again. `Median` sorts the values and returns the middle one, so the rest of the series is lost when the results are printed. Suppose three engine rounds take 0.58 s, 0.60 s and 0.95 s. The present output is 0.600 s, exactly as it is for rounds of 0.60 s, 0.60 s and 0.60 s. The first series deserves some suspicion and the second does not, but a reader cannot tell them apart.

The cause is the shape of `EngineCopy`. Its calls form one `&&` chain, which stops correctly at the first failure but leaves no point between the calls where a clock can be read. The same shape makes the error vague: a file that cannot be opened and an output that cannot be written both end as `engine copy failed`.

I therefore divide the copy into five steps: create, open, import, write and delete. Creation covers `pdfNewPDF`, `pdfCreateNewPDFA` and `pdfSetImportFlags`, which are all preparation. Import includes `pdfCloseImportFile`, because it ends the work on the import file. Write includes `pdfOpenOutputFileA` together with `pdfCloseFile`, since the first creates the temporary file and the second fills it and moves it into place. The order of the engine calls stays as it is.

One point could mislead a reader of the new figures. The engine's header says that an opened file is read as needed and is not copied into memory. A short open step therefore does not mean that the whole source has been read by then, and part of the reading probably falls into the write step. I state this in the comment above `EngineCopy`, because somebody who sees a large write share might otherwise look only at the output side.

Inside `EngineCopy`, a small local lambda called `timed` runs one step, stores its seconds and remembers the name of the first step that fails. Once a name is remembered, later steps are skipped, which preserves the rule of the present chain that nothing runs after a failure. Writing a `Seconds` call and a check around every step by hand would also work, but it would repeat the same lines four times, and it would be easy to forget one of the checks.

Deletion does not go through `timed`, because it has to happen after a failure as well. If the import fails, `inst` is still live and must be given back, just as the present code does before it returns. If `pdfNewPDF` itself returns null, the create step counts as failed, the following steps are skipped and the deletion does nothing. Only after the deletion does the function throw, so the exception leaves no instance behind.

The exception keeps the words `engine copy failed` and adds the step. For a source that the engine cannot open, the text today is `engine copy failed`, and the new text is `engine copy failed at the open step`. Because `EngineCopy` now throws by itself, the check of its result in `main` is no longer needed. `Seconds` lets exceptions through, so a failed round still produces no figure.

I keep the outer `Seconds` call in `main` and do not compute the whole as the sum of the steps. The headline figure then measures the same span as before, from the creation of the instance to its deletion. The additional clock reads inside that span are a handful for each round, which should be negligible beside a copy of several hundred pages. The step times go into their vectors after the outer clock has stopped, so growing those vectors is not charged to the engine.

`EngineCopy` now calls `Seconds`, so it has to stand after that template. I move the function below `Seconds`, which itself stays where it is, and leave the step names and the `StepTimes` type in the function's old place. The enumerators serve as indexes into both arrays, and `kStepCount` gives both their length, so a loop over the steps covers all of them.

`Median` becomes `Summarize`, which returns the fastest, middle and slowest value from the same sorted copy. The rule for the middle stays: index 3 for 7 values, and also index 3 for 6 values. As before, the series must not be empty. I do not add a mean or a standard deviation, because with so few rounds the two ends show an outlier more directly. For the series of 0.58 s, 0.60 s and 0.95 s, the engine's whole row shows 600.00, 580.00 and 950.00.

The table is in milliseconds with two decimals, while the existing lines stay in seconds with three. Creating an instance is probably far shorter than a millisecond, so it would print as 0.000 in the old format. The share divides a median by the median of the whole copy on the same side: a write median of 0.42 s against a whole of 0.60 s prints 70.0%. Both whole rows therefore print 100.0%, and what they contribute is their spread. For qpdf there is only a whole row, since it runs as a separate process and its time includes starting that process.

The shares need not add up to 100%, and this follows from using medians. Take two steps over three rounds, one with 10, 20 and 60 ms and the other with 60, 10 and 20 ms. Each has a median of 20 ms, but the round totals are 70, 30 and 80 ms with a median of 70 ms. Scaling the rows until they fit would hide that, so I leave them as measured and say so in a comment. The three existing result lines keep their text and format and still come first, so anyone who reads them out of the output still finds them.

To check this, I would run the generated document with a few pages and three rounds and look for five engine steps, two whole rows, and in every row a fastest value no larger than the median and a slowest value no smaller. In a single round the three times of a row must be equal, and the five steps must add up to just under the engine's whole, apart from rounding. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Times the engine's open + import + write of a document of several hundred pages against the qpdf
-// command copying the same file, alternating the two, and prints the medians and their ratio.
+// command copying the same file, alternating the two, and prints the medians and their ratio. A table
+// below them shows where the engine's time goes (creating the instance, open, import, write, deleting the
+// instance) and how far the rounds of each figure lie apart.
 //
 //   bench_engine_copy [SOURCE.pdf|generated] [PAGES] [ROUNDS]
 //
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,19 +120,14 @@
     writer.write();
 }
 
-// Does the engine's side of one round. The calls form a chain in which each step runs only if the
-// one before succeeded: import flags before the import, the output file only once all pages are
-// in. The instance is deleted on success and failure alike, and its creation and deletion count in
-// the measured time.
-bool EngineCopy(const fs::path& input, const fs::path& output) {
-    void* inst = pdfNewPDF();
-    bool ok = inst != nullptr && pdfCreateNewPDFA(inst, "") && pdfSetImportFlags(inst, 0x8FFFFFFE) &&
-              pdfOpenImportFileA(inst, input.c_str(), 0, "") >= 0 &&
-              pdfImportPDFFile(inst, 1, 1.0, 1.0) >= 0 && pdfCloseImportFile(inst) &&
-              pdfOpenOutputFileA(inst, output.c_str()) && pdfCloseFile(inst);
-    if (inst != nullptr) pdfDeletePDF(inst);
-    return ok;
-}
+// The steps by which the engine's side of a round is timed, in the order they run. The values index
+// kStepNames and StepTimes.
+enum Step { kCreate, kOpen, kImport, kWrite, kDelete, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"create", "open", "import", "write", "delete"};
+
+// The seconds that each step of one round took.
+using StepTimes = std::array<double, kStepCount>;
 
 // Returns the wall-clock seconds body takes, on a clock that is not moved by changes of the system
 // time. An exception from body passes through, so a failed copy yields no figure.
@@ -140,12 +138,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Does the engine's side of one round and returns the time of each step. A step runs only if the one
+// before succeeded: import flags before the import, the output file only once all pages are in. The
+// instance is deleted on success and failure alike; a failure then throws, naming the step.
+// The engine reads the input as it needs it, so the write step can include reading from the input.
+StepTimes EngineCopy(const fs::path& input, const fs::path& output) {
+    StepTimes times{};
+    void* inst = nullptr;
+    const char* failed = nullptr;
+    // Skips the step when an earlier one failed; calls returns whether the step succeeded.
+    auto timed = [&](Step step, auto&& calls) {
+        if (failed != nullptr) return;
+        bool ok = false;
+        times[step] = Seconds([&] { ok = calls(); });
+        if (!ok) failed = kStepNames[step];
+    };
+    timed(kCreate, [&] {
+        inst = pdfNewPDF();
+        return inst != nullptr && pdfCreateNewPDFA(inst, "") && pdfSetImportFlags(inst, 0x8FFFFFFE);
+    });
+    timed(kOpen, [&] { return pdfOpenImportFileA(inst, input.c_str(), 0, "") >= 0; });
+    timed(kImport, [&] { return pdfImportPDFFile(inst, 1, 1.0, 1.0) >= 0 && pdfCloseImportFile(inst); });
+    timed(kWrite, [&] { return pdfOpenOutputFileA(inst, output.c_str()) && pdfCloseFile(inst); });
+    // Not through timed, which would skip the deletion after a failure.
+    times[kDelete] = Seconds([&] {
+        if (inst != nullptr) pdfDeletePDF(inst);
+    });
+    if (failed != nullptr) {
+        throw std::runtime_error(std::string("engine copy failed at the ") + failed + " step");
+    }
+    return times;
+}
+
+// What is printed of one series of times, in seconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Takes its own copy, so sorting leaves the caller's rounds in order. values must not be empty.
-// For 7 values it returns index 3, the middle one; for 6 it also returns index 3, the upper of the
+// For 7 values the median is index 3, the middle one; for 6 it is also index 3, the upper of the
 // two middle ones, without averaging.
-double Median(std::vector<double> values) {
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints one row of the table, in milliseconds. whole is the median, in seconds, of the entire copy
+// that the row belongs to; the share is taken of it.
+void PrintRow(const std::string& name, const Summary& times, double whole) {
+    std::printf("%-16s %9.2f %9.2f %9.2f %7.1f%%\n", name.c_str(), times.median * 1000,
+                times.fastest * 1000, times.slowest * 1000, 100 * times.median / whole);
 }
 
 }  // namespace
@@ -170,10 +214,12 @@
                     static_cast<std::uintmax_t>(fs::file_size(big)));
 
         std::vector<double> engine, qpdf;
+        std::array<std::vector<double>, kStepCount> engineSteps;
         for (int round = 0; round < rounds; ++round) {
-            engine.push_back(Seconds([&] {
-                if (!EngineCopy(big, scratch / "engine.pdf")) throw std::runtime_error("engine copy failed");
-            }));
+            StepTimes steps{};
+            engine.push_back(Seconds([&] { steps = EngineCopy(big, scratch / "engine.pdf"); }));
+            // Stored only now, so that the bookkeeping is not part of the engine's time.
+            for (int step = 0; step < kStepCount; ++step) engineSteps[step].push_back(steps[step]);
             // This time includes starting the qpdf process and waiting for its end, while the
             // engine runs inside this program.
             qpdf.push_back(Seconds([&] {
@@ -181,11 +227,21 @@
                 if (status != 0 && status != 3) throw std::runtime_error("qpdf copy failed");
             }));
         }
-        double engineMedian = Median(engine), qpdfMedian = Median(qpdf);
+        const Summary engineWhole = Summarize(engine), qpdfWhole = Summarize(qpdf);
+        double engineMedian = engineWhole.median, qpdfMedian = qpdfWhole.median;
         std::printf("engine open+import+write: %.3f s (median of %d)\n", engineMedian, rounds);
         std::printf("qpdf in.pdf out.pdf:      %.3f s (median of %d)\n", qpdfMedian, rounds);
         // Above 1 the engine is the slower of the two: 0.6 s against 0.4 s prints 1.50.
         std::printf("ratio engine / qpdf:      %.2f\n", engineMedian / qpdfMedian);
+
+        std::printf("\n%-16s %9s %9s %9s %8s\n", "milliseconds", "median", "fastest", "slowest", "share");
+        // Each row has the median of its own series, so the shares of the steps need not add up to
+        // exactly 100%.
+        for (int step = 0; step < kStepCount; ++step) {
+            PrintRow(std::string("engine ") + kStepNames[step], Summarize(engineSteps[step]), engineMedian);
+        }
+        PrintRow("engine whole", engineWhole, engineMedian);
+        PrintRow("qpdf whole", qpdfWhole, qpdfMedian);
         fs::remove_all(scratch);
         return 0;
     } catch (const std::exception& e) {
